The live-TV presenter test for answers that arrive after the view has gone proves less than its comment claims. The sticky message it sends has no status block, so even a living view would not receive it as a message. It sends no link answer, and it checks nothing that the answers leave behind.

Make that test use a link and a sticky message that a living view does hear, and check that the signed terms are still kept. Also pin what a living view hears for an accepted or failed link and sticky message, so that the claim rests on something.

The test AnswersAfterTheViewHasGoneTellNobody builds a view, hands the presenter a plain pointer, destroys the view and then passes in three answers. Its comment says that each of those answers would otherwise call into freed memory. That is the whole value of the test, because its one expectation, that presenter.view() is nullptr, would hold even if no answer were passed in at all.

The claim is weak for the sticky message. The test sends StickyModel{}, whose status is an empty optional. The live-TV view is told of a sticky message when its status block says code 0, so this value does not count as a message even when the view is alive. At most the presenter would end loading for it, and nothing here establishes that. The path that hands a message to the view is therefore never tried against a view that is gone.

The link answer is missing altogether. The presenter has four answer methods, and the test calls agreementAnswered, stickyMessageAnswered and chatLineAnswered, but not tvLinkAnswered. If the link path lost its check for a missing view, this test would still pass.

I fix the inputs first. Two small helpers, acceptedLink and acceptedSticky, return a model whose status block is present and default-built. StatusModel starts with code 0, so both count as accepted. They sit next to the agreement helper and leave the content empty, because only the arrival matters. I could fill the status inline in each test, but the same values are needed for the living view and for the destroyed one, and sharing them is what ties the two situations together.

Better inputs alone would still leave the comment as an assertion without support. So I add a test in which a living view receives the same accepted answers. For acceptedLink() I expect the calls "link" and then "hideLoading", and for acceptedSticky() I expect "sticky" and then "hideLoading". The presenter documents this order for both requests: the content first, then the end of loading. I clear the list between the two answers, so that each expectation covers one answer and a mismatch points at the right one.

A second test covers the failures. With ApiFailure{ApiFailure::Kind::network, "offline"}, a living view should hear "message offline" and then "hideLoading", for the link as well as for the sticky message. Without it, a presenter that showed the text but left the screen loading would go unnoticed for these two answers. I use a network failure because its text is passed on as it is. I do not pin a sticky message refused with another code, since the presenter's description does not say plainly enough what the view hears then.

I considered moving the call list out of the view so that it could be inspected after view.reset(). That looks attractive but does not help much. A presenter that missed the destruction would make a virtual call on a destroyed object, which is undefined behaviour before any list is reached. A list that outlives the view could then stay empty for the wrong reason. What I can check reliably is the set of inputs and the state that the presenter itself keeps.

That state gives the test something positive to observe. The presenter documents that answers are dropped for the view once it is gone, while how each request went is still kept. After agreementAnswered(agreement(true)) on the destroyed view, presenter.state().terms should hold LoadState<bool>::loaded(true). In the present lines the same input leads to no expectation about the terms, so a presenter that discarded the answer completely would pass. I assert that the optional has a value before reading it, so that a regression shows up as a clean failure. I check the terms only, since they are this file's subject and one kept answer is enough to show that the answer was read.

I keep the existing answers, including StickyModel{}, because an answer without a status block arriving late is still worth sending. The expectation on presenter.view() stays after the answers, and I repeat it right after view.reset(), so that the test shows the presenter has lost the view before the first answer arrives. For the chat line I make no claim about what a living view hears, and the new comment names just the agreement, the accepted link and the accepted sticky message.

Two smaller things follow. The opening comment says that what the presenter does is read from the list of calls, which stops being the full story once the kept terms are checked, so it has to mention the state as well. The test also uses std::make_unique while the standard headers included at the top are string and vector, so I include memory directly instead of relying on another header to bring it in. No production code has to change, because the new expectations restate what the presenter already promises.

@@ -2,13 +2,15 @@
  * Checks how an answer about the chat agreement is reduced to signed, not signed or unknown, and
  * how the live-TV presenter passes such answers on. The presenter tests call its answer methods
  * directly, so no request is sent and no service has to be scripted. What the presenter does is
- * read from the list of calls kept by a small view.
+ * read from the list of calls kept by a small view; the terms it keeps once that view is gone are
+ * read from its state.
  */
 #include "Classes/CustomView/LiveChat/LiveChatTerms.hpp"
 #include "Classes/UI/LiveTV/LiveTVPresenter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,20 @@
     entity.data.isSigned = isSigned;
     entity.status.code = code;
     return entity;
+}
+
+// A link and a sticky message the service accepted: the status block is present and its code is 0.
+// Their content stays empty, since only their arrival is checked.
+GetLinkModel acceptedLink() {
+    GetLinkModel link;
+    link.status = StatusModel{};
+    return link;
+}
+
+StickyModel acceptedSticky() {
+    StickyModel sticky;
+    sticky.status = StatusSticky{};
+    return sticky;
 }
 
 // The terms an answer gives; its status block is not read.
@@ -77,6 +93,29 @@
               (std::vector<std::string>{"agreement signed", "agreement not signed", "agreement failed"}));
 }
 
+// What a living view hears of the accepted answers: the content first, then the end of loading.
+// The list is cleared in between, so each expectation covers one answer.
+TEST(LiveTVPresenterAnswers, AnAcceptedLinkOrStickyReachesTheViewAndEndsLoading) {
+    TermsView view;
+    LiveTVPresenter presenter(&view);
+    presenter.tvLinkAnswered(acceptedLink());
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"link", "hideLoading"}));
+    view.calls.clear();
+    presenter.stickyMessageAnswered(acceptedSticky());
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"sticky", "hideLoading"}));
+}
+
+// A failure shows its own text, and loading ends all the same.
+TEST(LiveTVPresenterAnswers, AFailedLinkOrStickyShowsItsTextAndEndsLoading) {
+    TermsView view;
+    LiveTVPresenter presenter(&view);
+    presenter.tvLinkAnswered(ApiFailure{ApiFailure::Kind::network, "offline"});
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"message offline", "hideLoading"}));
+    view.calls.clear();
+    presenter.stickyMessageAnswered(ApiFailure{ApiFailure::Kind::network, "offline"});
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"message offline", "hideLoading"}));
+}
+
 // The list must still be empty after the first answer, so both later entries come from the
 // refusal: its code first, then the end of loading.
 TEST(LiveTVPresenterAnswers, ALinkWithoutAStatusBlockEndsNothing) {
@@ -91,16 +130,23 @@
     EXPECT_EQ(view.calls, (std::vector<std::string>{"refused 4", "hideLoading"}));
 }
 
-// The presenter was given a plain pointer, yet it must notice that the view is destroyed: each
-// answer below would otherwise call into freed memory.
+// The presenter was given a plain pointer, yet it must notice that the view is destroyed. The
+// tests above show that a living view hears the agreement, the accepted link and the accepted
+// sticky message, so these would otherwise call into freed memory. The terms are kept all the
+// same, which shows that the answer was read and not thrown away.
 TEST(LiveTVPresenterAnswers, AnswersAfterTheViewHasGoneTellNobody) {
     auto view = std::make_unique<TermsView>();
     LiveTVPresenter presenter(view.get());
     view.reset();
+    EXPECT_EQ(presenter.view(), nullptr);
     presenter.agreementAnswered(agreement(true));
     presenter.stickyMessageAnswered(StickyModel{});
+    presenter.stickyMessageAnswered(acceptedSticky());
+    presenter.tvLinkAnswered(acceptedLink());
     presenter.chatLineAnswered(ApiFailure{ApiFailure::Kind::network, "offline"});
     EXPECT_EQ(presenter.view(), nullptr);
+    ASSERT_TRUE(presenter.state().terms.has_value());
+    EXPECT_EQ(*presenter.state().terms, LoadState<bool>::loaded(true));
 }
 
 } // namespace
